When reading the wall clock fails during LogEvent, the caller's shared parameter dictionary keeps the time-in-app stamp although no event goes out, and sending the same record again is refused as a duplicate. A failed clock read should leave the dictionary unchanged, so the record can be sent again.

LogEvent alternates between computing a stamp value and adding it. It adds EventParam::TimeInApp first, and only while building the argument of the second Add does it call engine::Time::LocalNow() and FormatTimestamp. The wall clock can be replaced through engine::Time::SetWallClock with any callable, so that call can throw. When it does, the time-in-app stamp is already in a dictionary that the caller still shares, and no event has been raised.

Take a record with an empty dictionary, a total time of 42 seconds and a clock that throws once. Today the exception leaves the dictionary with one entry, the time-in-app stamp with the text "42". If the caller sends the record again, the duplicate-key check above rejects it with "An item with the same key has already been added", which hides the real cause and makes the record unusable. Once both values are computed before the first Add, the same exception leaves the dictionary empty, and the second send gets all its stamps as usual.

I prefer computing the values first to catching the exception and removing the stamp. It needs no cleanup path, and it follows the principle the key check already applies: do whatever can fail before touching the caller's data. Both reads stay after that check, so a duplicate record is still refused before either clock is consulted. Time in app is still read before the wall clock, and the stamps are added in the same order with the same values, so a successful dispatch looks the same to subscribers. The sequence number is still read at its own Add. An Add could in principle still fail on memory allocation, but I leave that case alone.

The summary at the top of the file lists the steps of LogEvent in order, so it has to mention the clock reads. A test should install a throwing wall clock, check that the exception reaches the caller, that the dictionary is still empty and that SequenceIndex() has not moved, then restore the clock and send the same record successfully.

@@ -1,8 +1,9 @@
 /*
  * Stamps an analytics record, writes its debug text and passes it to the current world's
- * subscribers. LogEvent checks the record's dictionary, adds the stamps, takes the text, raises
- * the event, advances the counter and logs, in that order. The counter and the subscriber list
- * live in one per-world statics object, so a new world starts with no subscribers and number 0.
+ * subscribers. LogEvent checks the record's dictionary, reads the clocks, adds the stamps, takes
+ * the text, raises the event, advances the counter and logs, in that order. The counter and the
+ * subscriber list live in one per-world statics object, so a new world starts with no subscribers
+ * and number 0.
  */
 #include "analytics/qorv_analytics.h"
 
@@ -65,9 +66,15 @@
                 "An item with the same key has already been added. Key: " + std::string(stamp));
     }
 
+    // Both clocks are read before the first Add too. The wall clock is replaceable and may throw;
+    // read between two Adds, it would leave the time in app in the caller's dictionary, and
+    // sending the same record again would then be refused as a duplicate.
+    std::string time_in_app = std::to_string(TimeInAppForEvents());
+    std::string timestamp = FormatTimestamp(engine::Time::LocalNow());
+
     DispatchStatics& state = Statics();
-    params.Add(std::string(EventParam::TimeInApp), std::to_string(TimeInAppForEvents()));
-    params.Add(std::string(EventParam::Timestamp), FormatTimestamp(engine::Time::LocalNow()));
+    params.Add(std::string(EventParam::TimeInApp), std::move(time_in_app));
+    params.Add(std::string(EventParam::Timestamp), std::move(timestamp));
     params.Add(std::string(EventParam::SequenceId), state.sequence_index);
 
     // The text is taken before the handlers run, because they share the dictionary and a change
